The month grid adds up small wheel turns until they make a notch, but it also counts turns that were never meant as a month move. Half a notch left over from earlier still counts after the pointer has left the grid, or after a click or key press there. The slight vertical drift of a sideways swipe adds up to a month, and a trackpad swipe keeps turning months after the fingers lift. The grid should count only deliberate vertical turning, and each new swipe should start from zero. Ordinary wheels, including high-resolution ones, must keep working as they do now.

Today wheelEvent passes event->angleDelta().y() straight to wheel_.take and emits wheelMonths whenever the result is not zero. Nothing else about the event is looked at: not the horizontal part of the delta, and not the scroll phase. WheelSteps works in eighths of a degree, with 120 for a notch, and it keeps whatever has not yet made a notch until more arrives. That accumulation is right for a high-resolution wheel, whose small parts belong to one movement of the finger.

The trouble is that the remainder has no end of life. Suppose the user turns -60 over the grid, moves the pointer to the toolbar, and comes back a minute later to turn another -60. The second event completes -120 and wheelMonths(1) is emitted, although the second movement was only half a notch. The same happens when a click or a grid key comes between the two halves. The user has done something else in the meantime, and the month then jumps on a touch that should have been too small.

The second source of unwanted moves is the sideways swipe. A trackpad rarely reports a perfectly horizontal movement, so an event may carry an angleDelta of (-120, 15). Eight such events hand 15 to take eight times, which adds up to 120, and the grid goes back a month with wheelMonths(-1). The user was swiping across and has no reason to expect that. The third source is momentum: after the fingers leave the trackpad, the platform can go on sending events in the Qt::ScrollMomentum phase, and these count like deliberate turning. A swipe of -120 followed by momentum events totalling -240 moves three months instead of one.

I separate two questions: how much an event contributes, and when the accumulated remainder stops being valid. For the first I want a small local function, monthTurnOf, which returns 0 for momentum and for an event whose horizontal part is larger than its vertical part, and the vertical part otherwise. With the drifting swipe above, each of the eight events now contributes 0 and no month changes. The comparison is strict, so an exactly diagonal event still counts as vertical, as it does today. A plain wheel reports 0 horizontally, so its delta passes through unchanged.

For the second question I replace wheel_ with a fresh WheelSteps at the points where a turn is over. WheelSteps offers only take, and its pending amount is private, so assigning a new value is the way to clear it without touching its header. It is also cheap, since the object holds one int. I could instead filter inside WheelSteps, but that class knows only a number and cannot tell a swipe from a wheel or notice that the pointer has gone. The widget has that information, so the decision belongs here.

Three general events end a turn: Leave, Hide and WindowDeactivate. They mean the pointer is elsewhere, the grid is not on screen, or the user has gone to another window. I handle them at the top of event(), before the tooltip and shortcut branches, and let processing continue as before, so the base class still gets them. Separate leaveEvent and hideEvent overrides would need declarations in the header, whereas event() is already overridden and sees all of these events.

A mouse press ends a turn too, so mousePressEvent clears the remainder before it takes the focus and emits mouseDown. The order matters a little: whatever a slot does in response to mouseDown, the grid is already clean when it runs.

Keys need more thought. keyPressEvent looks like the obvious place, but the menu shows Page Up and Page Down as shortcuts for its month moves, and a shortcut with a modifier belongs to the menu. Such a key probably never arrives as a key press on the grid. The ShortcutOverride event comes first in either case while the grid has the focus, so clearing there covers both the grid's own keys and the menu's. Whether the event is then accepted is decided exactly as before.

Within wheelEvent the phase tells me where a trackpad gesture starts and stops. On Qt::ScrollBegin I clear the remainder before counting, so the first event's own delta still counts towards the new swipe. On Qt::ScrollEnd I count first and clear afterwards, so a delta carried by the final event is not lost. The clearing also happens before wheelMonths is emitted, which keeps the state settled while slots run. Not every platform reports both phases, which is why I do not rely on one of them alone.

An ordinary mouse wheel reports Qt::NoScrollPhase, so neither phase check applies to it. Two parts of -60 in a row over the grid still make one wheelMonths(1), and a single full notch still moves one month at once. A fast turn that gives more than a notch keeps its remainder for the next event. I deliberately do not clear the remainder in redraw, because a month move probably ends in a redraw, and that would throw away the rest of a fast turn. Turning back during one movement also cancels against the remainder as it does now, since take is still given the signed value.

Every wheel event is still accepted, including those that contribute nothing. Ignoring a sideways or momentum event would pass it on to the parent widget, which is a different behaviour that nobody needs here. The wheelMonths signal keeps its meaning and its sign, so frmMain needs no change. The only new include is <cstdlib>, for std::abs.

Tests can send QWheelEvent objects to the grid and count wheelMonths. I would pin down that -60 and -60 give one move in direct succession, and none with a Leave, a press or a ShortcutOverride in between. Eight events of (-120, 15) should give no move, and neither should -240 in the momentum phase. Half a notch, then a ScrollBegin with another half, should give none either, while a ScrollBegin of -60 followed by a ScrollUpdate of -60 should give one.

@@ -13,7 +13,39 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// What a wheel event adds towards a month move, in eighths of a degree; 0 where it is not
+// meant as one.
+int monthTurnOf(const QWheelEvent& event) {
+    // A trackpad runs on after the fingers have left it, past the month that was wanted.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    // A sideways swipe drifts a little up or down, which would add up to a notch.
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return 0;
+    return turn.y();
+}
+
+// Whether an event of this type ends a turn of the wheel over the grid: the pointer has
+// gone, or the grid or its window is no longer the one in use. Parts turned later belong
+// to another turn.
+bool endsWheelTurn(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(const MonthModel& model, QWidget* parent)
     : QWidget(parent), model_(model), font_(QWidget::font()) {
@@ -48,6 +80,9 @@
 }
 
 bool PictureBox::event(QEvent* event) {
+    // What was turned short of a notch is dropped; the event itself goes on as ever.
+    if (endsWheelTurn(event->type()))
+        wheel_ = WheelSteps();
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const DayCell* cell = cellAt(plan_, help->pos()))
@@ -58,6 +93,9 @@
         return true;
     }
     if (event->type() == QEvent::ShortcutOverride) {
+        // A key ends a turn of the wheel. It is noticed here rather than in keyPressEvent
+        // because a key that is a menu's shortcut does not get that far.
+        wheel_ = WheelSteps();
         // The grid's own keys stay the grid's, though the menu shows Page Up and Page Down
         // as its month moves' shortcuts; with a modifier they are the menu's.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -102,6 +140,8 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
+    // A press ends a turn of the wheel, before anyone is told of the press.
+    wheel_ = WheelSteps();
     setFocus(Qt::MouseFocusReason);
     emit mouseDown(event->button(), event->position());
     event->accept();
@@ -115,7 +155,16 @@
 }
 
 void PictureBox::wheelEvent(QWheelEvent* event) {
-    if (const int months = wheel_.take(event->angleDelta().y()))
+    // A swipe starts from nothing: what an earlier one left short of a notch is not part
+    // of it. A plain wheel reports no phases, and its parts simply add up.
+    if (event->phase() == Qt::ScrollBegin)
+        wheel_ = WheelSteps();
+    const int months = wheel_.take(monthTurnOf(*event));
+    // The last event of a swipe still counts; only what it leaves over is dropped.
+    if (event->phase() == Qt::ScrollEnd)
+        wheel_ = WheelSteps();
+    if (months != 0)
         emit wheelMonths(months);
+    // Accepted even when it counts for nothing: the parent has no use for the rest.
     event->accept();
 }
